The e-paper page tests only open the page with a full web address, because the text handed to the screen is also the address the scripted site answers at. Cover opening it with a bare host as well, so a broken "http://" completion on the live page gets caught.

openPaper uses one string, url, for two jobs. It registers the scripted reply through transport().onURL, and it is also the "url" parameter that ScreenRegistry::make hands to DOVuzaReadViewController. The two values are therefore always identical. A test cannot give the screen a host without a scheme while the site answers at the completed http address. The controller's contract says that an address without a scheme gets "http://", but a test built on this helper cannot show that the opened page really loads that completed address.

I give openPaper an optional third argument, given, which is the text the screen receives; when it is absent, the screen receives url as before. Calls with two arguments keep their meaning. The alternative is to repeat the registration, the cast and pushOverRoot inside the new test, but that duplicates the helper for the sake of one differing string. Having the helper call loadAddress itself would be worse, because the test would then lean on the function whose use it is meant to check.

For the new test, the reply is registered at the http address, and given is the same host and path without the scheme. With the present helper, passing the bare text as url would register the reply under the bare text too, so a request for the completed address would not match it. With given, the reply stays at the completed address while the screen gets the bare text. ScriptedTransport matches the exact address, and only the client's own hosts reach the bridge, so a share panel appears only if the page loads the completed address.

The test should pin that sharePop exists, that its shareString is '头版：社区食堂', and that its url is the one the site sends. I have the site send an explicit url on purpose. What a share without one yields after a bare host is a separate question, and it still has to be checked whether that default is the given text or the completed address.

@@ -34,13 +34,15 @@
         ArticleFixture::TearDown();
     }
 
-    // The page pushed over a root screen, the site at `url` answering with `html`.
-    std::shared_ptr<DOVuzaReadViewController> openPaper(const std::string& url, const std::string& html)
+    // The page pushed over a root screen, the site at `url` answering with `html`. The screen is
+    // handed `given` as its address, or `url` itself when there is none.
+    std::shared_ptr<DOVuzaReadViewController> openPaper(const std::string& url, const std::string& html,
+                                                        const std::optional<std::string>& given = std::nullopt)
     {
         transport().onURL(url, Reply::text(html, "text/html; charset=utf-8"));
         news::registerArticleScreens();
         auto page = std::dynamic_pointer_cast<DOVuzaReadViewController>(
-            ScreenRegistry::make("DOVuzaReadViewController", {{"url", url}}));
+            ScreenRegistry::make("DOVuzaReadViewController", {{"url", given.value_or(url)}}));
         navigation = pushOverRoot(page);
         return page;
     }
@@ -81,6 +83,18 @@
     advance(0.3);
     EXPECT_FALSE(panel->superview());
     EXPECT_TRUE(page->commentCover->hidden());
+}
+
+TEST_F(EpaperPageTest, ABareHostOpensTheSiteAndReachesTheBridge)
+{
+    // Guards the address rule on the open page: handed a bare host, the page loads the "http://"
+    // address (the only one that answers here), and the site there shares as usual.
+    auto page = openPaper("http://epaper.test/enewstqvb/",
+                          bridgePage("share", "{title: '今日电子版', content: '头版：社区食堂', url: 'http://epaper.test/y'}"),
+                          "epaper.test/enewstqvb/");
+    ASSERT_TRUE(page->sharePop);
+    EXPECT_EQ(page->sharePop->shareString, "头版：社区食堂");
+    EXPECT_EQ(page->sharePop->url, "http://epaper.test/y");
 }
 
 TEST_F(EpaperPageTest, AShareWithoutAnAddressSharesThePageItself)
